A query's time-out and SQLCancel are looked at before a correlated sub-query is read, but not when a derived table, a join side or an uncorrelated sub-query is started or run again. Each such run should stop promptly too, so that long queries end when asked.

refresh_correlated_querie calls check_timeout on the child, and when that answers yes it posts the time-out and returns -1. The comment there gives the reason: a sub-query is read once per row of the outer query, from rows already held. The same reason holds for other child statements. The join code calls rerun_sub_statement for the inner side, and derived tables are run again through the same function. Yet rerun_sub_statement goes from follow_parent straight to RSReset and restart_single_exec, and start_child goes from follow_parent to initialise_select_exec. Neither looks at the deadline or the cancel request itself. The code below them probably checks while it reads from a server, but that does not cover a run over rows already held.

I put the check in those two functions and not in each caller, because a run of a child passes through one or the other. It has to come after follow_parent, which brings the child up to date with its parent, so that the deadline tested is the current one. The test and the posting become a small helper, must_stop, which refresh_correlated_querie also uses, so its own behaviour stays the same.

Take a deadline of 5000 on the monotonic clock and an inner side run again at 5200. Today rerun_sub_statement resets the record set and restarts the execution. With the check it posts the time-out and returns -1 before RSReset. With a deadline of 0, meaning no time-out, and no cancel request, both versions run the query and return 0 or 1.

In start_child the old execution and record set are already gone when the check fails, so a later start begins cleanly. A correlated sub-query that has to run again is checked twice, which is harmless. The join code adds its own general error after a failed create_sub_statement, so a time-out there is followed by that record, as with other failures. A test should pin down that an expired deadline gives -1 from both functions with the time-out posted, and that a child made without being run is not refused.

@@ -147,6 +147,15 @@
     child->ird = child->ard = child->implicit_ird = child->implicit_ard = nullptr;
 }
 
+// True, with the diagnostic posted, when the statement's time-out has passed
+// or SQLCancel was called. Looked at before each run of a child: a run over
+// rows already held may not come by another check.
+bool must_stop(STMT* child) {
+    if (!check_timeout(child)) return false;
+    post_timeout(child);
+    return true;
+}
+
 // Starts the child's query afresh: execution, then a static record set over
 // its rows.
 int start_child(STMT* child, QUERY_SPEC* q) {
@@ -155,6 +164,7 @@
     child->recordset = nullptr;
     follow_parent(child);
     q->owner = child;
+    if (must_stop(child)) return -1;
     int r = initialise_select_exec(child);
     if (r == -1) return -1;
     if (!current_exec_of(child)) child->execution->current_exec = reinterpret_cast<NODE*>(q);
@@ -281,6 +291,7 @@
     if (!child->pool) return general_error((child->runs_for ? child->runs_for : child)->diag, "Internal Error", 10002);
     if (!child->recordset || !q->exec) return start_child(child, q);
     follow_parent(child);
+    if (must_stop(child)) return -1;
     RSReset(child->recordset);
     int r = restart_single_exec(child, q, static_cast<EXEC*>(q->exec));
     if (child->execution) child->execution->current_exec = reinterpret_cast<NODE*>(q);
@@ -343,10 +354,7 @@
     if (!child || node_kind(child) != KIND_STMT || !child->runs_for || !child->pool) return -1;
     // Read once per row of the outer query, from rows already held: the
     // statement's time-out and SQLCancel are looked at here.
-    if (check_timeout(child)) {
-        post_timeout(child);
-        return -1;
-    }
+    if (must_stop(child)) return -1;
     RefreshState* st = refresh_state(q, child);
     if (!st) return memory_error(child->diag);
     MEM_HANDLE keep_pool = records_pool(child);
